Converting to an output descriptor that is negative, as a failed open returns, currently treats the display name as a path and can create a file called, say, "standard output". Such a conversion should fail as an output that cannot be opened, with a bad-descriptor reason, and create no file.

Both Convert overloads go through Run, and the path overload passes -1 as outputFd to mean that there is no descriptor. The descriptor overload passes the caller's value on unchanged. Run tests only outputFd >= 0, so a negative value from the caller is indistinguishable from the path case and falls through to output.Open(outputName, Handle()). But in that overload outputName is only a label for trace lines and messages. If the caller's own open failed and its -1 arrives here, the conversion probably succeeds into a file nobody asked for, and the caller's mistake stays hidden.

I keep Run's int parameter, because its declaration lives in the header, and give the two meanings separate negative values. kOutputIsPath stays -1, and kBadOutputFd is -2. The descriptor overload maps every negative value to kBadOutputFd, so a caller's -1 can no longer pass for a path. Returning early from Convert would also avoid the stray file, but it would have to repeat the work of storing the result and raising the done flag, which a watching thread relies on. A branch in Run leaves that in one place. Run reports Outcome::OutputNotOpened with EBADF, which fits what that outcome already means, and EBADF needs <cerrno>.

With outputFd = -1 and outputName = "standard output", the present code calls output.Open("standard output", Handle()) and, where the directory allows it, starts a new file of that name. With the new branch the outcome is OutputNotOpened, the error is EBADF and Open is not called. With outputFd = -7 the result changes in the same way, since -7 also becomes -2. With outputFd = 1, output.Attach(1) runs both before and after, and the path overload still reaches Open with its path.

A descriptor that is nonnegative but already closed still goes to Attach, so its failure probably appears at the first write; I leave that alone. A test should convert a small input to descriptor -1 with a name inside an empty temporary directory, then expect OutputNotOpened, ErrorNumber() equal to EBADF, a raised done flag and a directory that is still empty. Repeating it with -2 or lower pins down the mapping, and running it for both directions is cheap.

@@ -7,6 +7,7 @@
 #include "trace/debug_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // How long a wait for input lasts before the stop flag is looked at again.
 constexpr int kStopPollMs = 50;
+
+// What Run is given when there is no descriptor to write to: the output is a path to open, or
+// the caller's descriptor was negative, as a failed open returns it.
+constexpr int kOutputIsPath = -1;
+constexpr int kBadOutputFd = -2;
 
 // Traces one line that names a file: before, the name, then " : rc = " and the code when there
 // is one.
@@ -173,11 +179,12 @@
 }
 
 B64File::Outcome B64File::Convert(Direction direction, const char* outputPath) {
-  return Run(direction, outputPath, -1);
+  return Run(direction, outputPath, kOutputIsPath);
 }
 
 B64File::Outcome B64File::Convert(Direction direction, int outputFd, const char* outputName) {
-  return Run(direction, outputName, outputFd);
+  // A caller's -1 must not pass for kOutputIsPath: the name is for messages, not a file to make.
+  return Run(direction, outputName, outputFd >= 0 ? outputFd : kBadOutputFd);
 }
 
 size_t B64File::BlockFor(size_t most) const {
@@ -214,6 +221,9 @@
     TOutputFile output;
     if (outputFd >= 0) {
       output.Attach(outputFd);
+    } else if (outputFd == kBadOutputFd) {
+      outcome = Outcome::OutputNotOpened;
+      error = EBADF;
     } else if (!output.Open(outputName, Handle())) {
       outcome = Outcome::OutputNotOpened;
       error = output.Error();
